Saving the sign-in record loses every member of the record file that this version of the app has no field for. If another version of the app has put something extra there, one save wipes it out. Such members should survive a save as long as the file still belongs to the same user, and they should follow the record's own members in the order they had. When the record names a different user, the extra members should go, as they do now. A password or token member in the file must not be carried over, because those two belong in the encrypted store.

In save(), the map m gets its members from the record's own fields: login, account, useEmail, endpoint and so on. Nothing there looks at what the file already holds. A member that the record has no field for therefore never reaches m, and the next write drops it. load() has the matching blind spot, because it picks out the members it knows and passes over the others without a trace. By the time save() runs, nothing in memory remembers that they existed.

The cheapest cure would be to remember the unknown members at load() and write them back later. That needs a new data member on AuthData, which means a change to the class declaration. It would also miss a record that was created directly instead of through load(). Reading the file again inside save() avoids both problems, and the file is the only authority on what it contains. The cost is one more read of a small file per save, which I accept because a save follows a user action such as signing in.

load() already has the code for reading the file, so I move it into a helper, storedMembers(), which both functions use. The helper calls toMap() on the parsed value, and toMap() gives an empty map for anything that is not a map. A missing file gives an empty map too. load() can then drop its nested conditions: with an empty map, textOf() returns the null text for each field and isTrue() returns false. These are the defaults of a fresh record, so the setters find equal values and emit nothing. The comment about a missing file still letting the password and token load remains correct.

The harder question is whose members these are. The class describes itself as the sign-in record of the last user, so an unknown member may well describe that user. Carrying it over to somebody else would attach one user's data to another. I therefore keep the extra members only when the stored record and the current one name the same user. The natural test for that is the name that getUserId() builds, because the program already uses it to keep users apart in the per-user caches.

To apply the same rule to the stored members, I move the body of getUserId() into userIdOf(), which takes the four fields, and add an overload that reads them from a map. Copying the rule into save() would be shorter, but the two copies could drift apart. The two-argument arg() call has to move unchanged, together with its comment: with account "a%2" and login "x", it must still give "account-a%2-x". getUserId() returns the same strings as before, which matters because the inventory controller and the document card use them.

Suppose the file holds useEmail true, email "user1" and an extra member region with the value "north", and the record in memory also has email "user1" but a new endpoint. Under the present lines, m ends with endpoint and region is lost. Under the new lines, both sides give "email-user1", m does not contain region yet, and region is inserted after endpoint with its value "north". If setEmail("user2") comes before the save, the names are "email-user1" and "email-user2", they differ, and region is dropped just as it is today.

The record's own values must always win. m is filled first, and a stored member is inserted only if m does not contain its key, so an old endpoint in the file cannot overwrite the new one. This holds for cleared fields as well, because textOrNull() puts an explicit null into m and the key is therefore present. Since the extra members come last, the order of the known members does not change, and a file without extra members gets the same content as before.

Two names need special care. password and token are not among the members that save() puts into m, so a plain "not in m" test would treat them as unknown and keep them in the file. They belong to the encrypted store, and today a save leaves them out of the file. I remove both from the stored map before the comparison, so that this does not change.

I considered doing the same for the credentials item, but I leave it alone. It holds only the password and the token, and replacing it as a whole is what makes a cleared value take effect. The class comment says that save() replaces the file, and I read that as still true: the text is built anew each time, only with more in it.

A test should write a file with an extra member, load it, change a field, save, and check that the member is still there after endpoint with its value intact. A second case should change the user before saving and expect the member to be gone. A third should put password and token members into the file and expect neither after a save. It is also worth checking that a file holding a JSON array loads as a default record and is followed by a normal save.

@@ -3,7 +3,8 @@
  * store. load() builds a fresh object and fills it through the setters, so a source that cannot be
  * read just leaves its part at the defaults. The setters change memory and signal only; nothing is
  * stored until save() writes both places. A null text and an empty one stay distinct from the
- * setter through the file to the next load().
+ * setter through the file to the next load(). File members that have no field here outlive a save()
+ * for the same user.
  */
 #include "AuthData.h"
 
@@ -32,6 +33,29 @@
 QString textOf(const QCborValue &v)
 {
     return v.isString() ? v.toString() : QString();
+}
+
+/** The members of the record file; empty when it is missing or holds no map. */
+QCborMap storedMembers()
+{
+    const auto text = brenlo::FS::readString(AuthData::filePath());
+    return text ? brenlo::Json::parse(text->toUtf8()).toMap() : QCborMap();
+}
+
+QString userIdOf(bool useEmail, const QString &email, const QString &account, const QString &login)
+{
+    if (useEmail)
+        return QStringLiteral("email-%1").arg(email);
+    // The two-argument arg() fills both places in one pass, so a "%2" inside the account is not
+    // replaced by the login.
+    return QStringLiteral("account-%1-%2").arg(account, login);
+}
+
+/** The user that the members of a record file name. */
+QString userIdOf(const QCborMap &m)
+{
+    return userIdOf(m.value(QStringLiteral("useEmail")).isTrue(), textOf(m.value(QStringLiteral("email"))),
+        textOf(m.value(QStringLiteral("account"))), textOf(m.value(QStringLiteral("login"))));
 }
 
 } // namespace
@@ -82,11 +106,7 @@
 
 QString AuthData::getUserId() const
 {
-    if (m_useEmail)
-        return QStringLiteral("email-%1").arg(m_email);
-    // The two-argument arg() fills both places in one pass, so a "%2" inside the account is not
-    // replaced by the login.
-    return QStringLiteral("account-%1-%2").arg(m_account, m_login);
+    return userIdOf(m_useEmail, m_email, m_account, m_login);
 }
 
 QString AuthData::filePath()
@@ -100,18 +120,13 @@
     auto *d = new AuthData(parent);
     // The file and the credentials item are read independently: a file that is missing or holds no
     // map still lets the password and token load.
-    if (const auto text = brenlo::FS::readString(filePath())) {
-        const QCborValue v = brenlo::Json::parse(text->toUtf8());
-        if (v.isMap()) {
-            const QCborMap m = v.toMap();
-            d->setEmail(textOf(m.value(QStringLiteral("email"))));
-            d->setLogin(textOf(m.value(QStringLiteral("login"))));
-            d->setAccount(textOf(m.value(QStringLiteral("account"))));
-            d->setEndpoint(textOf(m.value(QStringLiteral("endpoint"))));
-            // Only a JSON true counts; a missing member or the text "true" gives false.
-            d->setUseEmail(m.value(QStringLiteral("useEmail")).isTrue());
-        }
-    }
+    const QCborMap m = storedMembers();
+    d->setEmail(textOf(m.value(QStringLiteral("email"))));
+    d->setLogin(textOf(m.value(QStringLiteral("login"))));
+    d->setAccount(textOf(m.value(QStringLiteral("account"))));
+    d->setEndpoint(textOf(m.value(QStringLiteral("endpoint"))));
+    // Only a JSON true counts; a missing member or the text "true" gives false.
+    d->setUseEmail(m.value(QStringLiteral("useEmail")).isTrue());
     const QVariant creds = EncryptedLocalStorageHelper::getValue(QString::fromLatin1(CredentialsKey));
     if (creds.metaType().id() == QMetaType::QVariantMap) {
         const QVariantMap c = creds.toMap();
@@ -132,6 +147,17 @@
     m.insert(QStringLiteral("account"), textOrNull(m_account));
     m.insert(QStringLiteral("useEmail"), m_useEmail);
     m.insert(QStringLiteral("endpoint"), textOrNull(m_endpoint));
+    // Members without a field here stay, after the record's own, unless the file is another user's.
+    QCborMap stored = storedMembers();
+    // These two belong to the encrypted store, never to the file.
+    stored.remove(QStringLiteral("password"));
+    stored.remove(QStringLiteral("token"));
+    if (userIdOf(stored) == getUserId()) {
+        for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+            if (!m.contains(it.key()))
+                m.insert(it.key(), it.value());
+        }
+    }
     const QString path = filePath();
     // The file name has a folder of its own inside the cache folder, which must exist before the
     // write.
